Frame rows are missing for code that a function reaches only through a jump table. The scan stops at the indirect jump, so the cases of a `switch` compiled that way get no rows, and a debugger has no correct rule once such a case unwinds its own frame. Follow the usual table dispatch in both x64 and 32-bit code, where an unsigned range check before the jump bounds the index, so that the cases get rows like other branch targets. If the table's place, length or entries cannot be established, the path should still end there.

The scan walks a function from its entry and takes each jump's destination from `imm(0)`, which yields a value only for an immediate operand. For `jmp rax` or `jmp dword ptr [eax*4 + table]` there is no immediate, so `target` is empty, `inside` is false, and the `X86_INS_JMP` branch breaks out of the path. The comment there lumps two cases together: a tail call, where stopping is right, and a jump through a table, where stopping loses code that belongs to the function.

The loss matters because a row is given where the rule changes. A debugger probably applies the last row at or below the current address. Inside an unvisited case the rule from before the jump may happen to fit at first, but once that case releases its stack space and pops its registers, the rule is wrong and the caller's frame is looked for in the wrong place.

Take an x64 function whose row at the indirect jump has a `cfaOffset` of 48, made up of the return address, one pushed register and 0x20 bytes of locals. A case that ends with `add rsp, 0x20`, `pop rbx`, `ret` should have 16 at the `pop` and 8 at the `ret`. Today neither row exists unless another path reaches that case. With the case's address on the work list, the walk treats it like the target of a conditional jump and should produce both rows.

To follow the jump I need three facts: where the table lies, how many entries it has, and how an entry becomes an address. The scan already has the decoded instructions for the first two. The entries are in the image's memory, which `scanFrames` holds together with `base`, so both have to be passed down to `scanFunction`.

In 32-bit code the table's address is the displacement of the jump's own operand, with an index register scaled by 4 and no base register. The entries are absolute addresses. The debug server passes memory from `mapAt(module.base)` with the same `module.base`, and that function applies relocations, so the entries already match the addresses used for decoding. I narrow the displacement to 32 bits, because an address in the upper half of the space may come out of the disassembler as a negative number.

In x64 code the usual sequence is `lea` of the table relative to RIP, `movsxd` of an entry, `add` of the table's address, then `jmp` through the register. I require these four instructions to be adjacent and their registers to agree. Looser tracking of register values would also catch a `lea` moved out of a loop, but it would need to know about every write to those registers, including writes to their 32-bit halves. The adjacent form needs none of that, because nothing can intervene between its steps. I also reject the case where the load's destination is the table register, since the later `add` would then no longer add the table's address.

The length is the most delicate part. I could read entries until one does not look like code, but tables often lie next to each other. The entries of the following table could then pass as targets, and since the first path to arrive at an instruction decides its row, a false target could install a wrong rule. I therefore take the length from the range check: the nearest jump before the dispatch must be `ja`, directly preceded by `cmp` with a non-negative immediate. Since `ja` leaves only for values above the immediate, `cmp ecx, 3` means indices 0 to 3, hence four entries.

I do not compare the register in `cmp` with the index register. Compilers commonly compare `ecx` and then index with `rcx`, or with a copy made by `mov eax, ecx`, so an exact match would reject ordinary code. The remaining risk is an unrelated `ja` standing before an unchecked dispatch. Checking every entry reduces that risk, though it does not remove it.

That check accepts a table as a whole or not at all. Each entry must be the address of a decoded instruction in the current function, which the existing `at` map can answer. If one entry fails, the assumed length or place is suspect, and the other entries deserve no more trust, so no target is queued. The path then ends at the jump, as it does today.

For an x64 example, let the table lie at `base + 0x3000` and let one entry hold the bytes 40 e0 ff ff. Read as a little-endian signed value, that is -0x1fc0, so the target is `base + 0x1040`. For a 32-bit image at 0x400000, `jmp dword ptr [eax*4 + 0x403000]` gives offset 0x3000 into the memory, and an entry 0x00401040 is the target itself. Under the present code both jumps end the path without reading the table.

The bounds need care, because these numbers come from instruction operands. A table address below `base` is refused before the subtraction, and an offset beyond the memory is refused next. I compare the count with the remaining bytes divided by 4, so a large immediate cannot overflow a multiplication. An entry is assembled from bytes, which avoids any assumption about alignment or the host's byte order.

Every accepted target gets a copy of the current row, because the dispatch changes neither the stack pointer nor the saved registers. Conditional jumps already queue targets in exactly that way, so a small lambda can serve both. Repeated entries, which are normal where several values share a case, need no filtering: the walk ends a path at an address that already has a row. Direct jumps keep their behaviour, and a direct jump outside the function is still treated as a tail call.

Some dispatches stay unfollowed on purpose: one without a range check, one whose `lea` stands elsewhere, and an x64 jump straight through memory, which is typically an import call. They end the path as now. The introductory comment should mention jump tables and say that an unrecognised indirect jump is also a place where a path ends.

Tests should cover a small function for each width with two cases reached only through the table, each with its own epilogue, and should check the offsets inside those cases. The x64 table should include a negative entry. Further cases should pin down that a missing `cmp`, a table reaching past the memory, and one entry pointing into the middle of an instruction each add no rows from the table. A check at a base other than the linked one would also confirm, for 32-bit images, that relocated entries are read correctly.

@@ -2,8 +2,10 @@
  * Works out, for each function in the link map, how far the stack pointer lies below the frame's
  * start (the CFA) at each instruction reached, and where callee-saved registers were pushed.
  * scanFrames disassembles one function at a time and scanFunction follows its control flow from
- * the entry, keeping branch targets on a work list. A path ends where the stack pointer changes in
- * a way that is not followed, so such code gets no rows unless another path reaches it.
+ * the entry, keeping branch targets on a work list. The targets of a switch's jump table are read
+ * from the image's memory. A path ends where the stack pointer changes in a way that is not
+ * followed, or at an indirect jump that is not a recognised table dispatch, so the code after it
+ * gets no rows unless another path reaches it.
  */
 #include "sim/pe/frame_scan.h"
 
@@ -66,6 +68,60 @@
   }
 };
 
+// Where the jump table lies that the indirect jump at `index` goes through; none when the code is
+// not one of the two usual dispatches.
+std::optional<std::uint64_t> tableAddress(const Insns& insns, std::size_t index, bool x64) {
+  const cs_x86& jump = insns.first[index].detail->x86;
+  if (jump.op_count != 1)
+    return std::nullopt;
+  const cs_x86_op& to = jump.operands[0];
+  if (!x64) {
+    // jmp dword ptr [index*4 + table]
+    if (to.type != X86_OP_MEM || to.mem.base != X86_REG_INVALID || to.mem.index == X86_REG_INVALID ||
+        to.mem.scale != 4)
+      return std::nullopt;
+    return static_cast<std::uint32_t>(to.mem.disp); // the displacement may come sign-extended
+  }
+  // lea table, [rip + x]; movsxd to, dword ptr [table + index*4]; add to, table; jmp to
+  if (to.type != X86_OP_REG || index < 3)
+    return std::nullopt;
+  const cs_insn& lea = insns.first[index - 3];
+  const cs_insn& load = insns.first[index - 2];
+  const cs_insn& add = insns.first[index - 1];
+  if (lea.id != X86_INS_LEA || load.id != X86_INS_MOVSXD || add.id != X86_INS_ADD)
+    return std::nullopt;
+  const cs_x86_op* leaOps = lea.detail->x86.operands;
+  const cs_x86_op* loadOps = load.detail->x86.operands;
+  const cs_x86_op* addOps = add.detail->x86.operands;
+  const x86_reg table = leaOps[0].reg;
+  const bool loads = loadOps[0].reg == to.reg && loadOps[1].type == X86_OP_MEM && loadOps[1].mem.base == table &&
+                     loadOps[1].mem.scale == 4 && loadOps[1].mem.disp == 0;
+  const bool adds = addOps[0].type == X86_OP_REG && addOps[0].reg == to.reg && addOps[1].type == X86_OP_REG &&
+                    addOps[1].reg == table;
+  if (leaOps[1].mem.base != X86_REG_RIP || table == to.reg || !loads || !adds)
+    return std::nullopt;
+  return lea.address + lea.size + static_cast<std::uint64_t>(leaOps[1].mem.disp);
+}
+
+// How many entries the table has, from the range check before the jump at `index`: cmp x, last
+// and ja must be the nearest jump before it.
+std::optional<std::uint64_t> tableEntryCount(csh handle, const Insns& insns, std::size_t index) {
+  while (index-- > 0) {
+    const cs_insn& insn = insns.first[index];
+    if (insn.id == X86_INS_JA && index > 0) {
+      const cs_insn& compare = insns.first[index - 1];
+      const cs_x86& x86 = compare.detail->x86;
+      if (compare.id != X86_INS_CMP || x86.op_count != 2 || x86.operands[1].type != X86_OP_IMM ||
+          x86.operands[1].imm < 0)
+        return std::nullopt;
+      return static_cast<std::uint64_t>(x86.operands[1].imm) + 1;
+    }
+    if (cs_insn_group(handle, &insn, CS_GRP_JUMP) || cs_insn_group(handle, &insn, CS_GRP_RET))
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 bool writesStackPointer(csh handle, cs_insn& insn, x86_reg sp) {
   // Asks for implicit writes as well as operands, so that instructions such as leave, which do not
   // name the stack pointer, are caught.
@@ -79,7 +135,36 @@
   return false;
 }
 
-FunctionFrames scanFunction(csh handle, const Insns& insns, std::uint64_t start, std::uint64_t size, bool x64) {
+// The addresses in the table that the indirect jump at `index` goes through. Empty when the table
+// is not understood, or when any entry is not an instruction in `at`: the place or the length is
+// then doubtful, and so are the other entries.
+std::vector<std::uint64_t> tableTargets(csh handle, const Insns& insns, std::size_t index,
+                                        const std::map<std::uint64_t, std::size_t>& at,
+                                        const std::vector<std::uint8_t>& memory, std::uint64_t base, bool x64) {
+  const auto table = tableAddress(insns, index, x64);
+  const auto count = tableEntryCount(handle, insns, index);
+  if (!table || !count || *table < base)
+    return {};
+  const std::uint64_t offset = *table - base;
+  if (offset > memory.size() || *count > (memory.size() - offset) / 4)
+    return {};
+  std::vector<std::uint64_t> targets;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    std::uint32_t entry = 0;
+    for (unsigned byte = 0; byte < 4; ++byte)
+      entry |= std::uint32_t{memory[offset + 4 * i + byte]} << (8 * byte);
+    // x64 entries are signed distances from the table, 32-bit entries are addresses.
+    const std::uint64_t target =
+        x64 ? *table + static_cast<std::uint64_t>(std::int64_t{static_cast<std::int32_t>(entry)}) : std::uint64_t{entry};
+    if (!at.contains(target))
+      return {};
+    targets.push_back(target);
+  }
+  return targets;
+}
+
+FunctionFrames scanFunction(csh handle, const Insns& insns, std::uint64_t start, std::uint64_t size,
+                            const std::vector<std::uint8_t>& memory, std::uint64_t base, bool x64) {
   const unsigned ptr = x64 ? 8 : 4;
   const x86_reg sp = x64 ? X86_REG_RSP : X86_REG_ESP;
   std::map<std::uint64_t, std::size_t> at; // address -> instruction index
@@ -125,20 +210,29 @@
         // The unsigned subtraction covers both ends: a target below start wraps to a huge value
         // and fails the test too.
         const bool inside = target && static_cast<std::uint64_t>(*target) - start < size;
+        const auto queueTarget = [&](std::uint64_t address) {
+          FrameRow taken = row;
+          taken.address = address;
+          work.push_back(std::move(taken));
+        };
         if (insn.id == X86_INS_JMP) {
+          if (!target) {
+            // Any entry of a jump table may be next. For other indirect jumps there are none, and
+            // the path just ends.
+            for (const std::uint64_t entry : tableTargets(handle, insns, found->second, at, memory, base, x64))
+              queueTarget(entry);
+            break;
+          }
           if (!inside)
-            break; // a tail call, or a jump through a table
+            break; // a tail call
           row.address = static_cast<std::uint64_t>(*target);
           continue;
         }
         // A conditional jump goes both ways: the target waits on the work list with a copy of the
         // row, and this path goes on with the next instruction. A target outside the function is
         // not followed.
-        if (inside) {
-          FrameRow taken = row;
-          taken.address = static_cast<std::uint64_t>(*target);
-          work.push_back(std::move(taken));
-        }
+        if (inside)
+          queueTarget(static_cast<std::uint64_t>(*target));
         row.address = next;
         continue;
       }
@@ -215,7 +309,7 @@
     // addresses are those of the placed code.
     const std::uint64_t start = base + symbol.rva;
     insns.count = cs_disasm(cs.handle, memory.data() + symbol.rva, symbol.size, start, 0, &insns.first);
-    FunctionFrames frames = scanFunction(cs.handle, insns, start, symbol.size, x64);
+    FunctionFrames frames = scanFunction(cs.handle, insns, start, symbol.size, memory, base, x64);
     // Empty when not even the first instruction decoded; such a function is left out.
     if (!frames.rows.empty())
       out.push_back(std::move(frames));
